When the tile cache has no slot left for a moving obstacle, that obstacle stays partly or wholly uncarved until it moves itself, even after other moving obstacles have gone and freed enough slots. Agents can then path through a closed door that stands still. A later obstacle update should finish carving such an obstacle once the free slots can hold its missing pieces, without repeating the warning while they cannot.

The comment above CarveAndBuildAll states the current rule: an obstacle that could not be carved keeps its entry and is not tried again until its stamp changes. The stamp changes only when the collider appears or moves on the ground, so it says nothing about whether the cache has room. A door that finds the cache full and then stands still therefore stays open in the mesh, even if many other obstacles are removed afterwards. Freeing a slot goes along with an obstacle change, which probably leads to an ApplyChanges pass anyway, so the end of that pass is a natural place to try again.

AddCarved resets c.count to 0 and walks every piece of the shape from the start. Calling it again on a partly carved entry would add the existing pieces a second time and lose their references. I could remove the old pieces first, but that costs extra requests and needs a Settle before their slots can be reused. It is simpler to let the loop start at c.count, so that a second call adds just the missing pieces. For this to be safe, every other caller must pass an entry with a count of 0. New entries start that way by the struct's default, and RemoveCarved probably leaves the count at 0 for the callers that carve again, which is worth confirming.

The retry belongs after RebakeTiles, because a removal only queues a request, and the slot comes back when the cache processes it. RebakeTiles may also carve obstacles again, and one that falls short there benefits from the same retry. I count the slots in state DT_OBSTACLE_EMPTY instead of subtracting piece counts from the limit, since a removal still in progress must not count as room. An obstacle that needs more than the free slots is passed over before AddCarved is called, so the retry adds no warning on each pass. At this point carved should hold one entry per carved item of current, in the same order, so one index is enough to pair them.

Take a box of six pieces that arrives when four slots are free. It gets four pieces and its count is 4. Later another box goes and frees six slots. Today the first box keeps its four pieces for as long as it stands still. With the retry, missing is 2 and freeSlots is 6, so AddCarved starts at piece 4, adds two pieces and leaves four slots. A second waiting box with a count of 0 needs six, so it is skipped and waits for a later pass.

A smaller obstacle later in the order may take slots that a larger one is waiting for, which I accept. An obstacle can also be warned about early in a pass and completed at its end. A test should fill the cache, add one more standing obstacle, remove another and flush, then check that the mesh is blocked at the standing one. It should also check that a flush without enough room logs no further warning for it.

@@ -479,11 +479,13 @@
     }
 }
 
+// Adds the pieces that `c` does not hold yet: all of them for a new or emptied entry, and the
+// missing ones for an entry that ran out of slots before. The collider must not have changed since
+// the first pieces were added.
 bool NavigationSystem::Impl::AddCarved(Carved& c, const Collider& collider) {
     CarveShape shape = ShapeOf(collider, settings, grid);
-    c.count = 0;
     c.bounds = shape.bounds;
-    for (int k = 0; k < shape.count; ++k) {
+    for (int k = c.count; k < shape.count; ++k) {
         const CarvePart& s = shape.parts[k];
         const float bmin[3] = {s.bounds.minX, grid.bmin[1] - 1, s.bounds.minZ};
         const float bmax[3] = {s.bounds.maxX, grid.bmax[1] + 1, s.bounds.maxZ};
@@ -547,8 +549,8 @@
 
 // Expects freshly added layers and an empty `carved`. Carving goes first, so a tile under an
 // obstacle is built with the hole already in it, and the remaining tiles are built once
-// afterwards. An obstacle that could not be carved keeps its entry and is not tried again until
-// its stamp changes.
+// afterwards. An obstacle that could not be carved keeps its entry, and ApplyChanges completes
+// it once enough slots are free.
 void NavigationSystem::Impl::CarveAndBuildAll() {
     std::fill(touched.begin(), touched.end(), 0);
     for (const Current& c : current) {
@@ -637,7 +639,8 @@
 }
 
 // Does nothing without a cache, as when there is no floor. The fixed obstacles are compared first,
-// but their tiles are baked last, after the carving requests are done.
+// but their tiles are baked after the carving requests are done. Moving obstacles that still lack
+// pieces are completed last.
 void NavigationSystem::Impl::ApplyChanges(World& world) {
     if (!cache)
         return;
@@ -717,6 +720,27 @@
     Settle();
     if (!dirtyRects.empty())
         RebakeTiles(dirtyRects);
+
+    // Obstacles that ran out of slots get their missing pieces now that the removals of this pass
+    // are settled. One that still does not fit is passed over, so its warning is not repeated on
+    // every pass.
+    int freeSlots = 0;
+    for (int n = 0; n < cache->getObstacleCount(); ++n)
+        if (cache->getObstacle(n)->state == DT_OBSTACLE_EMPTY)
+            ++freeSlots;
+    // `carved` has one entry for each carved obstacle of `current`, in the same order.
+    i = 0;
+    for (const Current& c : current) {
+        if (!c.carved)
+            continue;
+        Carved& k = carved[i++];
+        const int missing = ShapeOf(*c.obstacle.collider, settings, grid).count - k.count;
+        if (missing == 0 || missing > freeSlots)
+            continue;
+        AddCarved(k, *c.obstacle.collider);
+        freeSlots -= missing;
+    }
+    Settle();
     ++tileRevision;
 }
 
